The load tests can miss a stale seed. A failed load must put "none" in both seed fields, but some tests check this when the fields may already say "none" from an earlier failure, and others look only at the status text. A program that left old seeds beside a new error would mislead the user and could still pass.

Make the outcome, long-path, pasted-path and seed-typing tests check both fields and the status after their loads, with failures also following loaded seeds, a partial result and typed text. No existing check may get weaker.

A load has three visible results: the text in `gs`, the text in `ms` and the status message. They belong together, because a seed left over from an earlier file beside an error about a new one tells the user something false. The tests should therefore catch a load that updates the status and forgets a field. At present several of them cannot.

The clearest case is the pasted-path test. It pastes a path of 16383 units, checks only the status, then pastes one of 16384 units and expects "none" in both fields. The first paste is itself a failed load, so it probably leaves "none" in both fields already. The second group of checks then passes whether or not the second load touches the fields.

Take the 16384-unit paste with a program that reports the missing choice but leaves `gs` and `ms` alone. Under the present lines the fields hold "none" before the paste and "none" after it, the status is the expected error, and the test passes. If a good save is loaded just before, the fields hold "-2005440939" and "1144201745", and the same faulty program fails on both.

The loop over `cases` has the same weakness. It performs one load per case and compares the texts, so what a case proves depends on what its predecessor left behind. Wherever two failing cases are neighbours, the second says little about the seed fields. Reordering the table could help a little, but the strength of each check would still rest on an order that the next person to add a case may disturb.

I prefer to give every case its own starting point. `load_before` loads a good save named before.Civ6Save, or opens the dialog with that path and cancels it. A case that expects "none" in `ms` starts after the good save, so old seeds are there to be lost. A case that expects a value in `ms` starts after the cancel, so that value has to appear where "none" stood.

The choice hangs on `c.ms` rather than on `c.gs` because of the partial outcome, which shows "#{FE020100}" in one field and "none" in the other. Starting that case from both seeds forces both fields to change: one to the partial form and the other to "none". Testing `c.gs` would start it from the cancel, and its `ms` check would again compare "none" with "none".

I considered setting the fields directly with `setText` from the test. That is shorter, but it puts text into the widget by a route neither the user nor the program takes, and the program's own record of the content might then disagree with the widget. Going through the real dialog costs one more load per case, but it creates only states that a user can reach.

`load_before` also has to check its own result. If the good save failed to load, the fields would hold no seeds and the following check would silently become weak again. It therefore compares all three texts each time, under a trace that says the failure lies in the preceding load. It is declared in the fixture and defined after `success_bytes`, because its body needs that constant.

The comparison itself becomes `expect_texts`, with `expect_no_seeds` for the common failure. Three separate `EXPECT_EQ` lines inside it still report which control is wrong. The cancel message moves into `no_file_chosen`, because several of the new expectations need it and it is built from `path_msg`.

A partial outcome deserves a test as a predecessor too. It leaves text in only one field, so a program that clears fields only after a full success could miss it. The new test loads the partial save before each of three failures: a missing file, a cancelled dialog and an empty file. For the missing file, `gs` must go from "#{FE020100}" to "none", `ms` must still read "none", and the status must name the missing path. I leave out the folder that appears after the answer, since it can be created only once in a given directory and the table already exercises it.

The long-path test needs less. It starts with the window just opened, where the fields are probably still empty, so "none" is already a change there. I only widen its status check to all three texts. I deliberately do not load a good save first: that would put another message into the status area between the check that the horizontal bar is off and the check that it is on, and the pair would no longer show that the long path switches it on.

Typed text is the last kind of content a load can find. The present test types "12 ab" into `gs`, loads a good save and checks only that `gs` becomes "-2005440939". I extend this to `ms` and the status, then type "12 ab" into both fields and cancel a load. Under the present lines, a failed load that spares typed text would go unnoticed. Under the new ones, both fields must turn from "12 ab" into "none".

Before that second round of typing I select the whole field. The fields hold seeds by then, and typing at the click position would mix the two and might run into a length limit if the field has one. Selecting first makes the field read exactly "12 ab", which I check, so the starting state is certain there as well.

The screenshot condition still picks the first element of `cases`, and the grab still follows that case's own load, so the status in the picture remains that case's message. Its comment speaks of the first load, which will no longer be accurate once another load comes before it, so it has to speak of the first case. The program itself needs no change: the expectations follow the rule that any failed load shows "none", and the cost is only some additional dialogs in the run.

@@ -62,6 +62,22 @@
 }
 QPlainTextEdit* status() {
   return main_window()->findChild<QPlainTextEdit*>();
+}
+
+// The status after a load for which the dialog gave no file.
+const QString no_file_chosen = "ERROR: You must select a Civilization VI file.\n" + path_msg;
+
+// The three texts a load replaces are checked together, so that a seed left over from an earlier
+// load cannot stand unnoticed beside a new status.
+void expect_texts(const QString& game_seed, const QString& map_seed, const QString& message) {
+  EXPECT_EQ(gs()->text(), game_seed);
+  EXPECT_EQ(ms()->text(), map_seed);
+  EXPECT_EQ(status()->toPlainText(), message);
+}
+
+// A failed load that found no seed at all shows "none" in both fields.
+void expect_no_seeds(const QString& message) {
+  expect_texts("none", "none", message);
 }
 
 // Through the window system, as a real click comes, so that a modal dialog can block it.
@@ -140,6 +156,10 @@
     return file.fileName();
   }
 
+  // Gives the next load texts to replace: Open leaves both seeds of a good save in the fields,
+  // Cancel leaves "none" in both.
+  void load_before(QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open) const;
+
   QtToolkit toolkit;
   QTemporaryDir folder;
 };
@@ -149,6 +169,16 @@
 const QByteArray success_bytes =
     QByteArray::fromHex("AA11223344 48CFE59C BB55667788 93E5230603 CCDD");
 const QByteArray partial_bytes = QByteArray::fromHex("000102FE 93E5230603");
+
+void ProgramTest::load_before(QDialogButtonBox::StandardButton answer) const {
+  SCOPED_TRACE("the load before");
+  load_save(save_file("before.Civ6Save", success_bytes), answer);
+  // Checked here too: a wrong starting point would make the next load's checks prove nothing.
+  if (answer == QDialogButtonBox::Open)
+    expect_texts("-2005440939", "1144201745", "Reading before.Civ6Save... \n" + parsed);
+  else
+    expect_no_seeds(no_file_chosen);
+}
 
 TEST_F(ProgramTest, OpensCentredWithTheStartUpHintAndNothingFocused) {
   run([] {
@@ -273,15 +303,42 @@
   run([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what.toStdString());
+      // A case that ends without both seeds starts with both shown, and a case that finds both
+      // starts from "none", so each case has to change the fields itself.
+      load_before(c.ms == none ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
       load_save(c.typed, c.answer, c.after_answer);
-      EXPECT_EQ(gs()->text(), c.gs);
-      EXPECT_EQ(ms()->text(), c.ms);
-      EXPECT_EQ(status()->toPlainText(), c.status);
-      // Only the first load, the successful one, is saved to the screenshot path the build
+      expect_texts(c.gs, c.ms, c.status);
+      // Only the first case, the successful one, is saved to the screenshot path the build
       // defines.
       if (&c == &cases.front()) {
         EXPECT_TRUE(main_window()->grab().save(DUNMARROW_SCREENSHOT));
       }
+    }
+  });
+}
+
+// A partial outcome leaves text in one seed field only; a failure after it must replace that too.
+TEST_F(ProgramTest, AFailureAfterAPartialOutcomeClearsItsSeed) {
+  const QString partial = save_file("partial.Civ6Save", partial_bytes);
+  const QString empty = save_file("empty.Civ6Save", {});
+  const QString missing = folder.filePath("missing.Civ6Save");
+  struct Failure {
+    QString typed;
+    QDialogButtonBox::StandardButton answer;
+    QString status;
+  };
+  const std::vector<Failure> failures = {
+      {missing, QDialogButtonBox::Open, "ERROR: Cannot find " + missing},
+      {partial, QDialogButtonBox::Cancel, no_file_chosen},
+      {empty, QDialogButtonBox::Open, "Reading empty.Civ6Save... \n" + unparsed},
+  };
+  run([&] {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.status.toStdString());
+      load_save(partial);
+      expect_texts("#{FE020100}", "none", "Reading partial.Civ6Save... \n" + unparsed);
+      load_save(failure.typed, failure.answer);
+      expect_no_seeds(failure.status);
     }
   });
 }
@@ -318,7 +375,7 @@
     // widget; here the long path switches it on.
     EXPECT_EQ(status()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     load_save(path);
-    EXPECT_EQ(status()->toPlainText(), "ERROR: Cannot find " + path);
+    expect_no_seeds("ERROR: Cannot find " + path);
     EXPECT_EQ(status()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(status()->horizontalScrollBar()->isVisible());
     EXPECT_EQ(status()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -351,16 +408,16 @@
   };
   run([&] {
     const QString longest = missing_path_of_length(16383);
+    load_before();
     paste_and_open(longest);
     // At the limit the path reaches the program and is reported missing.
-    EXPECT_EQ(status()->toPlainText(), "ERROR: Cannot find " + longest);
+    expect_no_seeds("ERROR: Cannot find " + longest);
 
     // One unit more, and the dialog hands back nothing, which the program treats like a cancel.
+    // The seeds are shown again first, so that "none" can only come from this load.
+    load_before();
     paste_and_open(missing_path_of_length(16384));
-    EXPECT_EQ(gs()->text(), "none");
-    EXPECT_EQ(ms()->text(), "none");
-    EXPECT_EQ(status()->toPlainText(),
-              "ERROR: You must select a Civilization VI file.\n" + path_msg);
+    expect_no_seeds(no_file_chosen);
   });
 }
 
@@ -435,7 +492,17 @@
     EXPECT_EQ(status()->toPlainText(), about_text);
     // The typed seed survived About, but the next load overwrites it.
     load_save(save_file("game.Civ6Save", success_bytes));
-    EXPECT_EQ(gs()->text(), "-2005440939");
+    expect_texts("-2005440939", "1144201745", "Reading game.Civ6Save... \n" + parsed);
+    // A load that fails overwrites typed text as well, in both fields.
+    for (QLineEdit* field : {gs(), ms()}) {
+      QTest::mouseClick(field, Qt::LeftButton);
+      // Selecting first makes the typed text replace the seed instead of mixing with it.
+      field->selectAll();
+      type_text(field, "12 ab");
+      EXPECT_EQ(field->text(), "12 ab");
+    }
+    load_save(folder.filePath("game.Civ6Save"), QDialogButtonBox::Cancel);
+    expect_no_seeds(no_file_chosen);
   });
 }
 
